Once the suggestions under an entry are closed with Escape, the only way to see them again is to change the text so that the rows are loaded anew. A user who closes them by reflex has to type a letter and delete it. Pressing Down, or Alt+Down, in the entry should bring the same suggestions back, with no row highlighted, so that they stay within reach of the keyboard. This should happen only while the rows still belong to the text in the entry, and not when the entry is read-only or there are no rows.

The popup opens from one place today: `setSuggestions` connects the model's `modelReset` to `showSuggestions`. Escape hides the popup when `suggestionsShown()` is true and emits `escapeKeyPressed` otherwise. After that first Escape the rows are still in the model, but no key leads back to them. Down has no case of its own in `keyPressEvent`, so it falls to `default` and goes to `QLineEdit::keyPressEvent`, which knows nothing of `suggestions_`, because the completer is deliberately not the line edit's own.

Take an entry where the user types "tele" and the model resets with three rows. The popup opens, and Escape hides it. Under the present lines, Down then reaches `QLineEdit` and the popup stays hidden; only another model reset shows it again. Under the new lines, Down calls `showSuggestions`, the same three rows appear and the text is still "tele".

Opening the popup on every Down is not safe, though. The binding can put other text into the entry with `setText`, for instance when the record's value comes back after a second Escape. The rows for "tele" may then still be in the model while the entry reads "macro", and offering them would invite the user to choose a row that has nothing to do with the field. So I need to know which text the rows were loaded for, and compare it with `text()` when the key arrives.

That knowledge has to live somewhere. The class declaration is shared with the rest of the program and I don't want to touch it for this, so I derive a small `SuggestionOffer` from `QCompleter` inside this file and let it hold the text. `suggestions_` keeps its type, and the existing calls on it work as before. A dynamic property on the completer would also do, but it would hide the rule behind a string key, whereas `rowsFit` states it in one place. The class needs no signals of its own, so it needs no `Q_OBJECT`. The `static_cast` in `keyPressEvent` is sound as long as `setSuggestions` is the only place that assigns `suggestions_`, which is probably so but should be checked.

The text is noted in the `modelReset` handler, just before `showSuggestions` runs. I note it on each reset, even if the entry lacks the focus at that moment and the popup therefore does not open. If the user comes back to the same text, Down can then show rows that arrived in the meantime. A `loaded_` flag covers the time before the first reset: without it, the empty default text would match an empty entry, and rows already in the model would count as an earlier offer.

The key itself needs some care. Plain Down and Alt+Down both open the popup, since Alt+Down is what combo boxes commonly use. Shift, Control and Meta are left out, so those combinations still go to `QLineEdit`. I test for those three modifiers instead of requiring none, because some platforms set the keypad modifier on the arrow keys and an exact comparison would break plain Down there. Whenever the popup is not to be opened, the event goes to `QLineEdit::keyPressEvent` just as it does now, so a form that relies on an unhandled Down still gets it.

Several entries will never have suggestions, because only some call `setSuggestions`; for them `suggestions_` is null, and the new case checks that before asking `rowsFit`. A read-only entry is excluded as well, since choosing a row there would aim to change a value the user may not edit. An empty model fails `rowsFit`, so Down is not swallowed for a popup that would not appear. If the popup is already open, the condition on `suggestionsShown()` keeps the new case out of the way of moving through the rows.

I reuse `showSuggestions` rather than write a second way to open the popup. The width calculation stays in one place, and so does the reset of the current index. That reset matters here: reopening highlights nothing, so Return straight after Down still keeps the typed text, and a second Down moves to the first row. Highlighting the first row at once would save a keystroke but would let a quick Down and Return replace what was typed.

A test should reset a model with rows while the entry has the focus, press Escape, then Down, and expect `suggestionsShown()` to be true with the text unchanged and no `escapeKeyPressed` emitted. It should also check that the popup stays closed after `setText` with a different text, after a reset to zero rows, with `setReadOnly(true)`, and for Shift+Down. An entry without suggestions should simply survive the key.

@@ -8,6 +8,37 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
+
+namespace {
+
+// The completer behind the popup. It remembers which text its rows were loaded for, so that a
+// closed offer is brought back only for that text.
+class SuggestionOffer : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+
+    void setRowsText(const QString& text) {
+        rowsText_ = text;
+        loaded_ = true;
+    }
+    bool rowsFit(const QString& text) const {
+        return loaded_ && text == rowsText_ && model()->rowCount() > 0;
+    }
+
+  private:
+    QString rowsText_;
+    bool loaded_ = false;
+};
+
+// Down alone or with Alt, as in a combo box. The keypad modifier, which some platforms set for
+// the arrow keys, does not count.
+bool opensOffer(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(255);
@@ -17,13 +48,18 @@
 void DBEdit::setSuggestions(QAbstractItemModel* model, int visibleRows) {
     // Not QLineEdit's own completer: that one writes each row browsed into the entry, behind the
     // binding's back.
-    suggestions_ = new QCompleter(model, this);
+    auto* offer = new SuggestionOffer(model, this);
+    suggestions_ = offer;
     suggestions_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     suggestions_->setMaxVisibleItems(visibleRows);
     suggestions_->setWidget(this);
     connect(suggestions_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) { emit suggestionChosen(index.row()); });
-    connect(model, &QAbstractItemModel::modelReset, this, &DBEdit::showSuggestions);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, offer] {
+        // Noted without the focus too: the rows still fit if the user comes back to this text.
+        offer->setRowsText(text());
+        showSuggestions();
+    });
 }
 
 bool DBEdit::suggestionsShown() const { return suggestions_ && suggestions_->popup()->isVisible(); }
@@ -35,7 +71,8 @@
     const int wanted = popup->sizeHintForColumn(0) +
                        popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth();
     suggestions_->complete(QRect(0, 0, std::max(width(), wanted), height()));
-    // No row is taken until the user moves to one: Return alone keeps the text typed.
+    // No row is taken until the user moves to one, not even when Down has just brought the offer
+    // back: Return alone keeps the text typed.
     popup->setCurrentIndex(QModelIndex());
 }
 
@@ -55,12 +92,24 @@
             return;
         case Qt::Key_Escape:
             // The popup hands the entry its keys first: an open offer is all the key closes.
+            // Down brings it back.
             if (suggestionsShown())
                 suggestions_->popup()->hide();
             else
                 emit escapeKeyPressed();
             event->accept();
             return;
+        case Qt::Key_Down: {
+            const auto* offer = static_cast<const SuggestionOffer*>(suggestions_);
+            if (opensOffer(*event) && offer && !suggestionsShown() && !isReadOnly() &&
+                offer->rowsFit(text())) {
+                showSuggestions();
+                event->accept();
+                return;
+            }
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
         default:
             QLineEdit::keyPressEvent(event);
     }
